When the application's page does not load in the real-application tests, the child's record holds only that `pageLoaded` is false, plus whatever the tray printed. That does not tell a blank page from one still loading, or from one that never answered.

The record should also say what the page last reported: its address, how far it had loaded and how much text it showed, or the reason why it gave no answer. If the page still answers but has not loaded, a picture of the window should be kept with the test artifacts and its path recorded. A test should cover this.

`waitForPage` asks the page up to 300 times, with a 50 ms sleep after each try, whether `document.readyState` is `'complete'` and the body has any text. It compares the answer with `true` and throws away everything else. `runApplication` then stores the resulting bool in `seen["pageLoaded"]` and skips the checks when it is false. For a page that never loads, that bool is all the record says about the page.

The cause is that several different situations collapse into one false. A document that is still loading gives false, and so does a complete document with no text. When `page` gets no usable value, it probably hands back a text that says why, but such a text is not equal to `true` either, so it is lost. The information therefore already reaches the driver thread and only has to be kept.

I want the script to return the facts and the C++ side to judge them. The script returns an object with `address`, `readyState` and `textLength`, and the page counts as loaded when `readyState` is `"complete"` and `textLength` is above 0. That is the same condition as today. `waitForPage` hands the last answer out through a `json&`, whether it is that object or a text. Asking a second question after the wait has failed would be a smaller change, but the page could answer differently by then, and the record should show the answer that the decision rested on.

Take a document that is complete at `qv://localhost/index.html` but has an empty body. Today the expression gives false on each of the 300 tries, and the record gets `pageLoaded: false`. With the new script, the record also gets a `pageState` with that address, `readyState` `"complete"` and `textLength` 0, so the reader knows that the document arrived and nothing was drawn. If the document has no body at all, today's script throws on `document.body.innerText` once `readyState` is complete. The new one checks `document.body` first and reports a length of 0, so this case is described by the same three fields.

A picture helps most when the page answers but shows nothing, because the window may still hold something that the three fields miss. The danger is that `saveScreenshot` goes through `run_on_main`, which waits for the main loop with no time limit. If the main thread is stuck, the driver thread would hang there and would never reach the point where it writes the record. So I take the picture only when the last answer is an object, since an object shows that the main loop was still running a moment before. When the answer is a text, the record keeps that text and there is no picture.

The picture's path goes into the record only when saving succeeds. The file name comes from the case's name, so two cases do not overwrite each other's picture. A file left over from an earlier run cannot be mistaken for a new one either, because the record names a picture only if this run has saved it.

The failure path needs a test of its own, otherwise it would first run on the day something breaks. Waiting for a real load failure would mean breaking the page's build, so I let the page load normally, remove its body and then record it again. With the body gone, the text length stays at 0 whatever the page's own script does to its detached elements. The number of tries becomes a parameter that defaults to 300 for the normal start. The test passes 3, which keeps the sleeps to about 150 ms instead of 15 seconds.

The test should pin down the whole `pageState` object, that the second `pageLoaded` is false, and that the named picture really exists. Removing the file with `fs::remove` checks its existence and also keeps a passing run from leaving a picture that looks like a failure. The case still expects exit code 0. The quit is probably agreed with the platform layer and not with the page's elements, so a missing body should not hold it back. Cases whose page loads still run their checks as before, and their record only gains the `pageState` entry.

@@ -93,10 +93,13 @@
                 "})}; } catch (e) { return {refused: typeof e === 'string' ? e : 'not a string: ' + e}; }");
 }
 
-// The page has loaded and shows the first snapshot it asked for.
-bool waitForPage() {
-    for (int i = 0; i < 300; ++i) {
-        if (page("return document.readyState === 'complete' && document.body.innerText.trim().length > 0;") == true) {
+// The page has loaded and shows the first snapshot it asked for. state becomes the last answer:
+// what the page shows, or the text saying why there is none.
+bool waitForPage(json& state, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        state = page("return {address: location.href, readyState: document.readyState, "
+                     "textLength: document.body ? document.body.innerText.trim().length : 0};");
+        if (state.is_object() && state["readyState"] == "complete" && state["textLength"].get<int>() > 0) {
             // Two frames later the window shows what the page drew.
             page("await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return null;");
             return true;
@@ -122,6 +125,21 @@
         g_object_unref(shot);
         return saved;
     });
+}
+
+// Records whether the page loaded and what it answered last. Of a page that answers but has not
+// loaded, a picture is kept too; without an answer the main thread may be stuck, and
+// saveScreenshot would wait for it without end.
+bool recordPage(json& seen, const std::string& name, int tries = 300) {
+    json state;
+    const bool loaded = waitForPage(state, tries);
+    seen["pageLoaded"] = loaded;
+    seen["pageState"] = state;
+    if (!loaded && state.is_object()) {
+        const fs::path picture = fs::path(QV_ARTIFACT_DIR) / (name + "-not-loaded.png");
+        if (saveScreenshot(picture)) seen["picture"] = picture.string();
+    }
+    return loaded;
 }
 
 // A desktop tray: the fake StatusNotifierWatcher, started beside the application.
@@ -183,8 +201,7 @@
     auto host = tray == Tray::None ? nullptr : std::make_unique<TrayHost>(tray == Tray::StalledHost);
     std::thread([name, checks = std::move(checks), host = std::move(host)]() mutable {
         json seen = json::object();
-        seen["pageLoaded"] = waitForPage();
-        if (seen["pageLoaded"] == true) checks(seen);
+        if (recordPage(seen, name)) checks(seen);
         if (host) {
             seen["tray"] = json::array();
             bool titled = false, icon = false;
@@ -291,6 +308,26 @@
     EXPECT_EQ(seen["iconSize"], json({1024, 1024}));  // icons/app-icon.png
 }
 
+TEST_F(RealAppTest, TheRecordDescribesAPageThatHasNotLoaded) {
+    EXPECT_EXIT(runApplication("emptied",
+                               [](json& seen) {
+                                   // Without a body the page has no text, so it does not count as loaded.
+                                   page("document.body.remove(); return null;");
+                                   recordPage(seen["emptied"], "emptied", 3);
+                               }),
+                testing::ExitedWithCode(0), "");
+
+    json seen = readRecord("emptied");
+    ASSERT_EQ(seen["pageLoaded"], true) << seen;
+    json& emptied = seen["emptied"];
+    EXPECT_EQ(emptied["pageLoaded"], false);
+    EXPECT_EQ(emptied["pageState"],
+              json({{"address", "qv://localhost/index.html"}, {"readyState", "complete"}, {"textLength", 0}}));
+    // The picture exists; a passing run leaves none behind.
+    ASSERT_TRUE(emptied["picture"].is_string()) << seen;
+    EXPECT_TRUE(fs::remove(emptied["picture"].get<std::string>())) << seen;
+}
+
 struct CloseCase {
     const char* name;
     Tray tray;
